ELPAC carries the whole element pass in one long body. It aliases the sizes and work arrays, fills the package call field by field, sets each element's history values and activity, and decides on the stress output of the previous step. A reader who wants to check one of these stages has to hold all the others in mind. The rule that a dummy element carries its kind negated is also spelled out three times. Make the stages readable on their own and state the sign rule once. Package calls, outputs and messages must stay exactly as they are today.

ELPAC opens with a long block of local names: sizes, loop values, and views of nine of the integer and real work arrays. Seven of these names serve one later place. NEQ, IBMPT, NKOARG, NREC, HTAB and DU are wanted when the package call is filled, IHIS and IREMOV only inside the element loop, and ISTAGE, NAC and NDAC in both the loop and the stress output. When I read the top of the function I cannot tell which stage a name belongs to, so I have to search downwards for it.

The function then does several distinct jobs in sequence. It rewinds the channels and asks the step start for its plan, and it fills about twenty fields of an ElementCall that are the same for every element. Inside the loop it sets the fields that differ from element to element. Afterwards it writes the stress output of the previous step and exchanges the state channels. Nothing is computed wrongly. The weakness is that the boundary between pass-wide fields and per-element fields is marked only by one comment about the history values.

That boundary matters because a mistake there is quiet. If someone sets a per-element value before the loop, every element gets the first value and the code still compiles. If the pass-wide filling ends in one function and the per-element filling lives in another, the question of where a new field belongs has an obvious answer. This is the main reason I want to split the body rather than only tidy the aliases.

I therefore give the filling of the common fields its own function, pass_call, which takes the Solver, the plan and JMAX and returns the call. It has to run after begin_pass, because it stores the plan and takes the view of the corrections, and that is also the order today. ElementCall holds a reference to the band, so it cannot be assigned over. It can still be initialised from a returned value, which is all that ELPAC needs.

The second function, set_element, sets what belongs to one element: its number, its activity, and for a real element its history number and the two pairs of history values. The order stays as it is, with both MCHX lookups first and ADFLG after them. This order counts because a lookup can stop the run, while ADFLG can set IREMOV. The removal flag is passed straight from s.loop, so a removal still reaches the loop state by reference.

One detail of the dummy elements needs care. Today the history fields are written only when the type is positive, so a dummy's call still carries the values of the element before it. It would be tempting to reset them while moving the code, but that would change what a package receives. A dummy's record is only read and its state copied through, so the stale values are probably harmless. I keep them, and the comment on set_element says that a dummy gets no history values of its own.

As an example, take step 5 in its first pass after the run has started, with a plan whose LAGO is 2. Let element 1 have type 1 and history 4, and element 2 have type -2. Under the present lines, element 1 gets NUMCH 4, HVAL looked up at step 5 and HVALO at step 3. Element 2 then gets element number 2, activity active and kind 2, with NUMCH still 4. Under the new lines set_element makes the same two lookups for element 1 and returns early for element 2 after setting its number and activity. The kind again comes out as 2, so the same package is called with the same values.

The third function, output_previous_step, takes over the stress output. The present condition is IFLAG equal to 1 and ITER at most 1. I turn it round into an early return when IFLAG is not 1 or ITER is above 1, which is the exact complement. With IFLAG 1 and ITER 2, both forms write nothing and leave ISPOS alone. With IFLAG 1 and ITER 1 at step 5, both ask next_print_step about step 4 and then test KOUT and NHS for the histories.

The call to next_print_step must not be made conditional on anything more than it is now. It moves the position in the print-step list when the entry names the step, whether or not that step is an output step. If I hoisted the KOUT test in front of both outputs, a print step that falls between output steps would never be passed over, and the list would stick there. So the print-step question stays the first thing after the early return, and only PTHSTR depends on KOUT in this function.

The call to output_previous_step has to stay before the line that records latest_states and before the exchange of IU10 and IU11. The stress output reads the new states from the channel IU11, so after the exchange it would read the wrong file. I leave the exchange itself in ELPAC. It is two lines, and having it directly below the output call keeps this ordering plain to the reader.

The sign rule for dummies is the remaining repetition. The lookup of registered callables, package_name and the element loop each contain their own conditional negation. I put it into one constexpr helper, kind_of, and use it in all three. For type -3 each of them gives 3 today and gives 3 with the helper. A type of 0 still gives 0, for which the switches take their default branch and the loop skips the element.

I considered going further and making the pass a class whose members are the stages. That would replace the aliases with member fields, which hides the same problem in another place, and it would add state that lives only for one call. Free functions that take the Solver match the way the rest of this code is written. I also leave the package call with its trace lines in the loop, because the loop should still show what it does for an element.

The helpers read views such as s.NAC() and s.X() directly where they need them, instead of receiving them as parameters. These are views into work arrays that presumably do not move during a pass, so taking one again yields the same entries. I pass s.NREC() to MCHX rather than the plain span stored in the call, because a LogicalArray can carry the array's name into the message of a checked index. The two unnamed namespaces that directly follow each other become one, since the new functions sit exactly at that seam.

No outcome is meant to differ, so the existing tests are the first guard. A useful additional test would register packages that record their calls and run a small model containing a real element, a dummy and a removed element. It should pin down the element numbers, the activity codes, the history values at KSTEP and KSTEP - LAGO, and that IREMOV becomes 1. A second one should check that a print step which is not an output step still moves ISPOS on, because that is the easiest behaviour to lose in this part.

@@ -17,6 +17,9 @@
 const char* const after_call[] = {"AF CELPC in ELPAC: ", "AF BELPC in ELPAC: ", "AF TELPC in ELPAC: "};
 constexpr int trace_text_length = 19;
 
+// The kind of an element from its type: a dummy element carries its kind negated.
+constexpr int kind_of(int type) { return type < 0 ? -type : type; }
+
 // A package must leave each of the element files one record further on (the states at the start of
 // the step when the pass reads or writes them), so that the next element finds its records.
 void check_files_in_step(Solver& s, int kind, int element, const ElementCall& call) {
@@ -30,16 +33,65 @@
                  " LEFT THE ELEMENT RECORD AND STATE FILES OUT OF STEP"});
 }
 
-}  // namespace
+// The call as every element of the pass gets it: the sizes, channels and arrays of the run, the
+// plan of the pass and the loop's step values. The element's own fields follow in set_element.
+ElementCall pass_call(Solver& s, const StartPlan& plan, int JMAX) {
+  ElementCall call{s.band};
+  call.IFLAG = s.loop.IFLAG;
+  call.step = s.STEPVAR;
+  call.NREMIT = s.CONTROL.NREMIT;
+  call.IU9 = s.SIZES.IU9;
+  call.IU10 = s.SIZES.IU10;
+  call.IU11 = s.SIZES.IU11;
+  call.IU16 = unit::T16;
+  call.plan = plan;
+  call.W = LogicalArray<const double>(s.step_start.corrections(), "W");
+  call.NEQ = s.SIZES.NEQ;
+  call.DU = s.DU();
+  call.NKOARG = s.loop.NKOARG;
+  call.IBMPT = s.SIZES.IBMPT;
+  call.NREC = s.NREC();
+  call.HTAB = s.HTAB();
+  call.JMAX = JMAX;
+  call.X = s.X();
+  call.Y = s.Y();
+  return call;
+}
 
-namespace {
+// The fields of element e in the call: its number, its history values at the two steps of the pass
+// and its activity. A dummy element is active and gets no history values of its own.
+void set_element(Solver& s, ElementCall& call, int e, int type) {
+  call.element = e;
+  call.IACT = Activity::active;
+  if (type <= 0) return;
+  ElementStep& step = call.step;
+  step.NUMCH = s.IHIS()(e);
+  MCHX(s, step.NUMCH, call.JMAX, s.NREC(), call.HTAB, step.KSTEP, step.HVAL);
+  MCHX(s, step.NUMCH, call.JMAX, s.NREC(), call.HTAB, step.KSTEP - call.plan.LAGO, step.HVALO);
+  ADFLG(s.CONTROL.ISTAGE, e, step.KSTEP, s.NAC(), s.NDAC(), s.SIZES.NUMEL, call.IACT, s.loop.IREMOV);
+}
+
+// The first pass of a step gives the states of the step before: its stress output when it is a
+// print step and an output step, its stress histories when it is an output step. The print-step
+// list is read at every step. The new states must still be on IU11.
+void output_previous_step(Solver& s) {
+  const STEPVAR& v = s.STEPVAR;
+  if (s.loop.IFLAG != 1 || v.ITER > 1) return;
+  const SUBINC& u = s.SUBINC;
+  const int NUMEL = s.SIZES.NUMEL;
+  const int ISTAGE = s.CONTROL.ISTAGE;
+  if (next_print_step(u.IPRT, u.NPRT, s.loop.ISPOS, v.KSTEP - 1)) {
+    SPRINT(s, s.ITYPE(), NUMEL, s.NAC(), s.NDAC(), ISTAGE, s.X(), s.Y());
+  }
+  if (v.KOUT == 0 && u.NHS > 0) PTHSTR(s, s.ITYPE(), NUMEL, s.NAC(), s.NDAC(), ISTAGE);
+}
 
 // The registered callable of element kind 1, 2 or 3 (or the kind negated) among three; null for
 // any other kind or one that is not registered.
 template <class Callable>
 const Callable* registered(int kind, const Callable& continuum, const Callable& beam, const Callable& truss) {
   const Callable* callable = nullptr;
-  switch (kind < 0 ? -kind : kind) {
+  switch (kind_of(kind)) {
     case 1: callable = &continuum; break;
     case 2: callable = &beam; break;
     case 3: callable = &truss; break;
@@ -61,7 +113,7 @@
 }
 
 const char* package_name(int kind) {
-  switch (kind < 0 ? -kind : kind) {
+  switch (kind_of(kind)) {
     case 1: return "CONTINUUM";
     case 2: return "BEAM";
     case 3: return "TRUSS";
@@ -91,66 +143,26 @@
 }
 
 void ELPAC(Solver& s, int JMAX) {
-  const int NEQ = s.SIZES.NEQ;
   const int NUMEL = s.SIZES.NUMEL;
   const int IU9 = s.SIZES.IU9;
-  const int IBMPT = s.SIZES.IBMPT;
   int& IU10 = s.SIZES.IU10;
   int& IU11 = s.SIZES.IU11;
   const int IFLAG = s.loop.IFLAG;
-  const int NKOARG = s.loop.NKOARG;
   const int ICONV = s.loop.ICONV;
-  int& IREMOV = s.loop.IREMOV;
   const LogicalArray<const std::int32_t> ITYPE = s.ITYPE();
-  const LogicalArray<const std::int32_t> NAC = s.NAC();
-  const LogicalArray<const std::int32_t> NDAC = s.NDAC();
-  const LogicalArray<const std::int32_t> NREC = s.NREC();
-  const LogicalArray<const std::int32_t> IHIS = s.IHIS();
-  const LogicalArray<const float> DU = s.DU();
-  const LogicalArray<const float> X = s.X();
-  const LogicalArray<const float> Y = s.Y();
-  const LogicalArray<const float> HTAB = s.HTAB();
-  STEPVAR& v = s.STEPVAR;
-  const int ISTAGE = s.CONTROL.ISTAGE;
+  const STEPVAR& v = s.STEPVAR;
   s.scratch_unit(IU10).rewind();
   s.scratch_unit(IU11).rewind();
   s.scratch_unit(IU9).rewind();
 
   const StartPlan plan = s.step_start.begin_pass(v.ITER, IFLAG);
 
-  ElementCall call{s.band};
-  call.IFLAG = IFLAG;
-  // The loop's step values; the history values follow element by element.
-  ElementStep& step = call.step;
-  step = v;
-  call.NREMIT = s.CONTROL.NREMIT;
-  call.IU9 = IU9;
-  call.IU10 = IU10;
-  call.IU11 = IU11;
-  call.IU16 = unit::T16;
-  call.plan = plan;
-  call.W = LogicalArray<const double>(s.step_start.corrections(), "W");
-  call.NEQ = NEQ;
-  call.DU = DU;
-  call.NKOARG = NKOARG;
-  call.IBMPT = IBMPT;
-  call.NREC = NREC;
-  call.HTAB = HTAB;
-  call.JMAX = JMAX;
-  call.X = X;
-  call.Y = Y;
+  ElementCall call = pass_call(s, plan, JMAX);
 
   for (int e = 1; e <= NUMEL; ++e) {
     const int t = ITYPE(e);
-    call.element = e;
-    call.IACT = Activity::active;
-    if (t > 0) {
-      step.NUMCH = IHIS(e);
-      MCHX(s, step.NUMCH, JMAX, NREC, HTAB, step.KSTEP, step.HVAL);
-      MCHX(s, step.NUMCH, JMAX, NREC, HTAB, step.KSTEP - plan.LAGO, step.HVALO);
-      ADFLG(ISTAGE, e, v.KSTEP, NAC, NDAC, NUMEL, call.IACT, IREMOV);
-    }
-    const int kind = t < 0 ? -t : t;
+    set_element(s, call, e, t);
+    const int kind = kind_of(t);
     const ElementPackage* package = s.packages.of_kind(kind);
     if (package == nullptr) continue;
     const auto k = static_cast<std::size_t>(kind - 1);
@@ -160,13 +172,7 @@
     check_files_in_step(s, kind, e, call);
   }
 
-  // The first pass of a step gives the states of the step before: its stress output when it is a
-  // print step and an output step.
-  if (IFLAG == 1 && v.ITER <= 1) {
-    const SUBINC& u = s.SUBINC;
-    if (next_print_step(u.IPRT, u.NPRT, s.loop.ISPOS, v.KSTEP - 1)) SPRINT(s, ITYPE, NUMEL, NAC, NDAC, ISTAGE, X, Y);
-    if (s.STEPVAR.KOUT == 0 && u.NHS > 0) PTHSTR(s, ITYPE, NUMEL, NAC, NDAC, ISTAGE);
-  }
+  output_previous_step(s);
 
   s.loop.latest_states = IU11;
   if (!(s.CONTROL.ISCHEME == -1 && ICONV == 0 && v.ITER == 2)) std::swap(IU10, IU11);
